When a backup case of backupsStayUnlessAsked fails, the output hides the cause. A backup that cannot be prepared gives no path or system error and the test runs on, and a failed deletion shows up as a missing finished signal. Make these failures state their reason.

The helper writeBackup ignores the result of mkpath and checks backup.open with a plain QVERIFY. If the folder cannot be made, the first sign is the open check, which reports only that the expression was false. QVERIFY also returns only from the function it stands in, so the test carries on and runs the deletion without the backup file. Later failures can then bury the real one.

The second weakness is the order of the checks after the deletion. The count of finished signals comes before the check on errorMessage. ProfileDeletion emits finished once the profile is gone and keeps the text of the last failure, so a deletion that fails with a file error probably leaves the count at 0. Today that run stops at a comparison of 0 with 1, and the message that explains it is never reached. Even if the second check were reached, it would say only that a message exists, not what it says.

I check the folder with its path as the description, and the open with the file name and errorString. I store the result of open in a variable first, because some versions of QVERIFY2 may evaluate the description before the condition, and errorString would then be read too early. In the test I return when QTest::currentTestFailed is true after writeBackup. For the deletion I move the errorMessage check ahead of the count and print the text with QVERIFY2. Comparing value_or(QString()) with an empty string would also print it, but would accept a message that is present and empty, so I keep the stricter condition.

Take the row with deleteBackups and hasFolder both true. If the deletion ends with an error text and no finished signal, the present lines report 0 against 1, while the new ones print that text. If open is denied, the present lines give a bare false and go on; the new ones name old.gz with the system's reason and end the row there. A row without a folder skips the preparation as before. When everything succeeds, the conditions checked today still hold, and the only added requirement is that mkpath succeeds, which it also does for a folder that already exists.

@@ -89,11 +89,13 @@
     QString folder() const { return s.profileFolder(work.id); }
     void writeBackup()
     {
-        QDir().mkpath(folder());
+        QVERIFY2(QDir().mkpath(folder()), qPrintable(folder()));
         // A file inside makes sure that deleting the backups copes with a folder that is not
         // empty.
         QFile backup(QDir(folder()).filePath(QStringLiteral("old.gz")));
-        QVERIFY(backup.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = backup.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(backup.fileName(), backup.errorString())));
         backup.write("backup");
     }
 
@@ -211,14 +213,21 @@
         QFETCH(bool, deleteBackups);
         QFETCH(bool, hasFolder);
         FileScene scene;
-        if (hasFolder)
+        if (hasFolder) {
             scene.writeBackup();
+            // A failed check in the helper returns from the helper alone, so the test has to stop
+            // here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         ProfileDeletion deletion(scene.s.app.model, work);
         QSignalSpy done(&deletion, &ProfileDeletion::finished);
         deletion.setDeletesBackups(deleteBackups);
         awaitTask(deletion.deleteProfile());
+        // Checked ahead of the signal, so that a failed deletion is reported with its message and
+        // not just as a missing signal.
+        QVERIFY2(!deletion.errorMessage(), qPrintable(deletion.errorMessage().value_or(QString())));
         QCOMPARE(done.size(), 1);
-        QVERIFY(!deletion.errorMessage());
         // The scene starts with two profiles, so the active one is left.
         QCOMPARE(scene.s.app.model.profiles().size(), 1);
         QVERIFY(!QFile::exists(*scene.s.store().storeURL(work)));
